When a toast opens while an earlier one is still on screen, both stay open in the same place and their texts overlap until the earlier one times out. The newest message should be the only one left: it should take the earlier toast's place without a blank frame or a second fade from nothing, and then stay for its own duration. A toast opened without content must not push anything away. The toast's own fade-in must also run while the game is paused, because otherwise the replacing message could stay invisible there.

OnOpen treats every toast as if it were alone. It sets the canvas group's alpha to 0, starts a tween towards 1 over kFadeInSeconds, switches the layout element off, sets the text and starts LayoutAndHide. Nothing in that path asks whether another toast is already open. Each toast is an instance of the same template, so a second one probably lands exactly where the first one is, and the two texts are drawn over each other.

The manager already offers what is needed to find the others. GetUIForms returns the open forms of an asset, and serial ids grow with each opening, so an older toast is an open form of the same asset with a smaller serial id. Comparing ids matters when two toasts open in the same frame: the later one removes the earlier one, and the earlier one never touches the later one.

The timing of the replacement needs care. The new text is laid out with its LayoutElement disabled, and the width limit is only applied after EndOfFrame. If I closed the older toast in OnOpen and showed the new one at once, a long message could appear for one frame without its width limit. If I closed the older toast and kept the new one at alpha 0, there would be a blank frame. So the older toast stays up for that frame, and the change-over happens after the wait, once the preferred width is set.

At that point I read the alpha of each older toast, close it with CloseUIForm and start the new fade from the highest value found. I considered UIExtension::HideUIForm, which runs the close animation, but then the two texts would still overlap during the fade-out. A toast that is already fading out when it is replaced could also have its close animation started again. Closing at once while handing over the alpha looks like one toast whose text changes.

The decision has to be remembered across the wait, and a local variable in the coroutine does that without a new member. A routine runs synchronously until its first wait, so code placed before co_await still executes inside OnOpen. With no older toast, the fade therefore starts at the same point of the opening as now. With an older toast, the fade is held back until after the wait. If the older toast times out and closes in between, the taken alpha is 0 and the new toast simply fades in from nothing.

The fade tween needs two corrections for this to work. Its getter reads the group's current alpha, and the tween manager reads start values when a tween begins, which is later than the call that creates it. Any other tween that writes the alpha in that frame would change the start value, and the base form probably has an opening fade of its own. I make the getter return the fixed starting value instead. I also keep the full kFadeInSeconds even when the fade starts at 1, so that this tween goes on writing the alpha while such a base fade may be running.

The second correction is the clock. The present fade has no SetUnscaled, so it advances on game time and receives a delta of 0 while the time scale is 0, whereas the toast's duration is real time. In a paused game the toast's own fade never leaves its start value although its time runs out. With replacement this would be worse, because a readable older message could give way to one that stays invisible. The fade should run on the same clock as the duration.

Replacement also makes it more common for an instance to be closed in the middle of its fade and soon reused from the pool. Today nothing in OnOpen stops the previous opening's fade, which is tied to the component and not to the opening. It could write a non-zero alpha during the layout frame of the next message. I therefore kill the tweens that have this toast as their target, and I do it before UIFormBase::OnOpen runs, so that anything the base starts for the new opening is left alone.

An opening without content should change nothing on screen. The content check returns before StartRoutine, so such an opening never reaches the code that closes older toasts. Moving the fade into the routine also means that it no longer leaves a fade running on an instance that has just been closed.

Take toast A at alpha 1 with one second left, and open toast B. Under the present lines A stays at 1 for that second while B's alpha rises from 0 to 1 on top of it. Under the new lines B is at 0 for its opening frame while A is still shown. At the end of that frame A is closed and B is set to 1, and B then stays for its own duration. If A has only reached 0.5, B starts at 0.5 and goes on to 1.

Now take a single toast opened while the time scale is 0. Its fade currently gets no time, so it does not move away from 0. With an unscaled fade it reaches 1 after 0.4 seconds of real time. In a running game at normal speed a single toast fades as before, from 0 to 1 in 0.4 seconds.

Tests should open two toasts and check that both are open during the second one's layout frame, that only the second is open afterwards, and that its alpha does not drop below the first one's. Others should check that an opening without content leaves an existing toast open, that a toast fades in with the time scale at 0, and that an instance closed in mid-fade starts its next opening at 0. Closing a form may run event handlers that close further forms, so I check IsValidUIForm before I use each entry of the list. Any code that expects several toasts to be open together still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Shows a short message that fades in and closes itself. OnInit finds the text and makes sure it
- * has a layout element; OnOpen starts the fade, sets the text and starts LayoutAndHide, which
+ * has a layout element; OnOpen sets the text and starts LayoutAndHide, which starts the fade,
  * waits for the end of the frame, caps the width and sets the closing timer. An opening without
  * content is closed at once and starts no timer.
+ *
+ * Only the newest toast stays on screen. One that opens over older toasts waits unseen for its
+ * layout frame, then closes them and goes on from their opacity, so the message seems to change in
+ * place.
  */
 #include "game/ui/toast_tips.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/world.h"
@@ -22,6 +27,50 @@
 namespace game {
 
 namespace {
+
+// The open toasts that were opened before `self`. Serial ids grow, so of two toasts opened in one
+// frame only the later one sees the other.
+std::vector<fw::UIForm*> OlderToasts(const ToastTips& self) {
+  std::vector<fw::UIForm*> older;
+  const fw::UIManager* ui = self.Manager();
+  if (!ui) return older;
+  for (fw::UIForm* form : ui->GetUIForms(self.GetUIForm()->UIFormAssetName())) {
+    if (form->SerialId() < self.SerialId()) older.push_back(form);
+  }
+  return older;
+}
+
+// Closes the older toasts at once, without their close animation, and returns the highest opacity
+// among them; 0 when none is left.
+float TakeOverOlderToasts(const ToastTips& self) {
+  float alpha = 0.0f;
+  for (fw::UIForm* form : OlderToasts(self)) {
+    // A handler of an earlier close may have closed this one too.
+    if (!self.Manager()->IsValidUIForm(form)) continue;
+    if (const auto* toast = dynamic_cast<const ToastTips*>(form->Logic())) {
+      if (const eng::CanvasGroup* group = toast->GetCanvasGroup()) alpha = std::max(alpha, group->Alpha());
+    }
+    self.Manager()->CloseUIForm(*form);
+  }
+  return alpha;
+}
+
+// Fades from `from` to opaque in real time, like the closing timer, so it plays in a paused game.
+void FadeIn(ToastTips& toast, float from) {
+  eng::CanvasGroup* group = toast.GetCanvasGroup();
+  if (!group) return;
+  group->SetAlpha(from);
+  eng::Ref<eng::CanvasGroup> target(group);
+  // The start is fixed, as another tween may write the alpha before this one begins.
+  eng::TweenManager::Of(toast.GetWorld())
+      .To<float>([from] { return from; },
+                 [target](float a) {
+                   if (target) target->SetAlpha(a);
+                 },
+                 1.0f, ToastTips::kFadeInSeconds)
+      .SetUnscaled()
+      .SetTarget(&toast);
+}
 
 // 0 for a text that is not a number, as the toast then closes right after its layout frame.
 float ParseSeconds(const std::string& text) {
@@ -55,18 +104,11 @@
 }
 
 void ToastTips::OnOpen(const std::any& userData) {
+  // A reused instance may still run the fade of an opening that was closed early. This comes before
+  // the base, whose own tweens for the new opening must stay.
+  eng::TweenManager::Of(GetWorld()).Kill(this);
   UIFormBase::OnOpen(userData);
-  if (eng::CanvasGroup* group = GetCanvasGroup()) {
-    group->SetAlpha(0.0f);
-    eng::Ref<eng::CanvasGroup> target(group);
-    eng::TweenManager::Of(GetWorld())
-        .To<float>([target] { return target ? target->Alpha() : 0.0f; },
-                   [target](float a) {
-                     if (target) target->SetAlpha(a);
-                   },
-                   1.0f, kFadeInSeconds)
-        .SetTarget(this);
-  }
+  if (eng::CanvasGroup* group = GetCanvasGroup()) group->SetAlpha(0.0f);
   // The element is off while the new text is laid out, so a width set by an earlier opening does
   // not hold it; LayoutAndHide turns it on again.
   if (eng::LayoutElement* element = toastEle_.Get()) element->SetEnabled(false);
@@ -85,6 +127,10 @@
 }
 
 eng::Routine ToastTips::LayoutAndHide() {
+  // Up to the wait this runs inside OnOpen. Over older toasts the fade is put off until the width is
+  // set, and they stay up meanwhile, so no frame is blank or shows an uncapped text.
+  const bool takesOver = !OlderToasts(*this).empty();
+  if (!takesOver) FadeIn(*this, 0.0f);
   co_await eng::EndOfFrame{};
   if (eng::LayoutElement* element = toastEle_.Get()) {
     element->SetEnabled(true);
@@ -93,6 +139,7 @@
     // 600, 240 stays 240 and 900 becomes 600.
     element->SetPreferredWidth(std::min(maxWidth, width));
   }
+  if (takesOver) FadeIn(*this, TakeOverOlderToasts(*this));
   // Taken now, so that the timer closes the opening that started it, whatever id the form holds by
   // then.
   const int serialId = SerialId();
